The rows benchmark checks its CSV against Python's, but its exit status ignores the result. It returns 0 when the bytes differ, when the Python run fails, and when the temporary JSON file is not fully written. In that last case Python gets the blame, and a CSV file that cannot be read back counts as a mismatch. A refused table is reported only as "rendering failed".

The exit status should be 0 only when the comparison ran and the bytes agree. File errors should name the file and the system's reason, and a failed rendering should say why.

The benchmark does two jobs: it times the renderings, and it checks that Python's csv module writes the same bytes as our CSV. The header comment promises the check, but the check has no consequence. `main` prints "same CSV bytes: NO" and then falls through to `return 0`. The branch that prints "python3 run failed" ends the same way. A script that runs the benchmark and looks at its status therefore learns nothing about either failure.

The second problem is that the file handling hides its own errors. The JSON file is written inside `if (FILE *f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are discarded. If the file cannot be created or is cut short, `RunPython` is called all the same. The script then probably fails to parse what it finds, and the user reads "python3 run failed", which sends them to look at the wrong program.

Reading back has the same weakness in the other direction. `ReadFile` returns an empty string when the file cannot be opened, and whatever it has so far when a read fails. `main` compares that string with `csv` and prints "NO". So an I/O error is reported as a difference between two CSV writers, which is the most alarming message this program has and the one that most needs to be true.

Take a run in which `/tmp` fills up while the JSON is written. Today the short `std::fwrite` goes unnoticed, Python is started on a truncated array, the output most likely ends with "python3 run failed", and the status is 0. With the new code, `WriteFile` returns false after printing "cannot write", the path of `rows.json` and the system's text, such as "No space left on device". Python is not started, and the status is 1.

Now take a run where everything works but one byte of the CSV differs. Today the table row and "same CSV bytes: NO" are printed and the status is 0. Afterwards the same two lines are printed and the status is 1. When the bytes agree, the output and the status of 0 stay as they are, so a healthy run looks no different.

`WriteFile` has to check the close as well as the write. Standard I/O buffers, so the last part of the data may reach the disk only in `std::fclose`, and a full disk can show up there for the first time. I report the close failure only if the write itself succeeded, so that one fault gives one message. The stream is closed in both cases whenever it was opened.

For reading, I want the status separate from the data, because an empty file is a legitimate content and must not double as an error value. `ReadFile` therefore returns a bool and fills a string passed by reference. The loop still ends when `std::fread` returns 0, but that happens both at the end of the file and on an error, so `std::ferror` has to tell the two apart. An empty CSV that really was written still reaches the comparison and is reported as "NO", which is correct.

The messages share one small helper, `ReportFileError`, which prints the action, the name and `std::strerror(errno)` to standard error. It is called directly after the failing call, before anything else can overwrite `errno`; in `ReadFile` that means before `std::fclose`. The failed `mkdtemp` already returns 1 but says nothing at all, so it uses the helper too. There I pass "a folder in /tmp" instead of the `folder` buffer, because the contents of the template are not dependable after a failure.

The comparison now has several ways to stop early, and the temporary files must be removed on each of them. I could return 1 from the middle of `main`, but every such return would need its own cleanup or would leave files in `/tmp`. Moving the sequence into `ComparePython` solves this: it returns as soon as something fails, and `main` makes both `std::remove` calls and the `rmdir` afterwards, whatever the result. A status variable threaded through nested ifs in `main` would also work, but it is harder to read.

I considered calling `std::exit(1)` on these failures, since the timing code does that when a rendering fails. That is acceptable there because the temporary folder is created later in `main`. Once the folder exists, exiting from a helper would leave it behind, so the file helpers return false instead.

The "rendering failed" message belongs to the same problem, because it drops a reason the program already has. `CJsonRows::Load` fills a `CRowsFault` whose kind says whether the text is no array of rows, has too many columns or has too many cells. This is easy to reach from the command line: a table may have `kMaxRowCells`, which is 16777216 cells, and the generated rows have 8 columns, so 2097152 rows is the most that fits. Asking for 3000000 rows means 24000000 cells, and today the answer is only "rendering failed". It becomes "rendering failed: too many cells".

When the kind is still `kNone`, the text was accepted and one of the writers returned false. The writers' declarations say that this means a write failed or memory ran out, so `FailureText` says just that and does not guess between the two. I leave the row count alone and do not refuse large values up front, since the limit belongs to the rows code and this file should not repeat it.

There is one consequence to accept openly. On a machine without a working python3, the benchmark now ends with status 1 after printing its own three timings. I think that is right, because the comparison is part of what the program claims to do, and a skipped check that looks like a passed one is the fault being mended. The "python3 run failed" line keeps its wording and stays on standard output. The header comment should state the meaning of the exit status so that a script can rely on it.

This is a benchmark, so I would pin the behaviour down by running it. A small row count with python3 present should print "yes" and return 0. Pointing `ROWS_CSV_PY` at a script that prints a time and writes a different CSV should print "NO" and return 1, and a script that prints a time but writes no file should give a "cannot open" message instead of "NO". A script that exits with an error should return 1. After each of these runs, no `rows_bench` folder from the run should remain in `/tmp`.

@@ -11,11 +11,16 @@
 // times is kept, and throughput is MB (10^6 bytes) of JSON a second.
 // Python reads the text from a temporary file, outside its timing, runs
 // bench/rows_csv.py, and its CSV is checked to be the bytes ours are.
+//
+// The exit status is 0 when the renderings and Python's run succeed and
+// the two CSVs are the same bytes, and 1 otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mime/base64_stream.h"
@@ -72,6 +77,17 @@
 };
 
 enum class Rendering { kCsv, kCsvBase64, kHtml };
+
+// Why a rendering failed: the fault of the text, or else of the writing.
+const char *FailureText(const CRowsFault &fault) {
+  switch (fault.kind) {
+    case CRowsFault::Kind::kNotRows: return "the text is not an array of rows";
+    case CRowsFault::Kind::kTooManyColumns: return "too many columns";
+    case CRowsFault::Kind::kTooManyCells: return "too many cells";
+    case CRowsFault::Kind::kNone: break;
+  }
+  return "a write failed or memory ran out";
+}
 
 // One rendering from the text: its seconds (best of kRepeats) and bytes.
 double Time(const std::string &json, Rendering rendering, std::size_t &bytes, std::string *keep) {
@@ -93,7 +109,7 @@
     }
     const double seconds = Seconds(start);
     if (!ok) {
-      std::fprintf(stderr, "rendering failed\n");
+      std::fprintf(stderr, "rendering failed: %s\n", FailureText(fault));
       std::exit(1);
     }
     if (seconds < best) best = seconds;
@@ -115,14 +131,57 @@
   return pclose(pipe) == 0 ? seconds : -1;
 }
 
-std::string ReadFile(const std::string &path) {
-  std::string data;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
-    std::fclose(f);
-  }
-  return data;
+// Says what could not be done, with the system's reason (errno).
+void ReportFileError(const char *action, const std::string &name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+}
+
+// False, once reported, when the file does not hold all of data.
+bool WriteFile(const std::string &path, const std::string &data) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) ReportFileError("write", path);
+  // The close writes what is still buffered, and may be what fails.
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ReportFileError("write", path);
+    ok = false;
+  }
+  return ok;
+}
+
+// Appends the file's bytes to data. False, once reported, when it cannot
+// be read to its end.
+bool ReadFile(const std::string &path, std::string &data) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ReportFileError("open", path);
+    return false;
+  }
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) ReportFileError("read", path);
+  std::fclose(f);
+  return ok;
+}
+
+// Times Python over json and compares its CSV with ours. True when it ran
+// and the bytes are the same. The caller removes the two files.
+bool ComparePython(const std::string &script, const std::string &json, const std::string &csv,
+                   const std::string &json_file, const std::string &csv_file) {
+  if (!WriteFile(json_file, json)) return false;
+  const double python = RunPython(script, json_file, csv_file);
+  if (python <= 0) {
+    std::printf("python3 run failed\n");
+    return false;
+  }
+  std::string theirs;
+  if (!ReadFile(csv_file, theirs)) return false;
+  std::printf("%-34s %10.3f %10.1f %12.1f\n", "JSON -> CSV (python3 json + csv)", python,
+              json.size() / kMega / python, theirs.size() / kMega);
+  const bool same = theirs == csv;
+  std::printf("\nsame CSV bytes: %s\n", same ? "yes" : "NO");
+  return same;
 }
 
 }  // namespace
@@ -149,27 +208,18 @@
   }
 
   char folder[] = "/tmp/rows_bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    ReportFileError("create", "a folder in /tmp");
+    return 1;
+  }
   const std::string json_file = std::string(folder) + "/rows.json";
   const std::string csv_file = std::string(folder) + "/rows.csv";
-  if (FILE *f = std::fopen(json_file.c_str(), "wb")) {
-    std::fwrite(json.data(), 1, json.size(), f);
-    std::fclose(f);
-  }
   std::string script = argv[0];
   script = script.substr(0, script.rfind('/') + 1) + "rows_csv.py";
   if (const char *source = std::getenv("ROWS_CSV_PY")) script = source;
-  const double python = RunPython(script, json_file, csv_file);
-  if (python > 0) {
-    const std::string theirs = ReadFile(csv_file);
-    std::printf("%-34s %10.3f %10.1f %12.1f\n", "JSON -> CSV (python3 json + csv)", python,
-                mb / python, theirs.size() / kMega);
-    std::printf("\nsame CSV bytes: %s\n", theirs == csv ? "yes" : "NO");
-  } else {
-    std::printf("python3 run failed\n");
-  }
+  const bool same = ComparePython(script, json, csv, json_file, csv_file);
   std::remove(json_file.c_str());
   std::remove(csv_file.c_str());
   rmdir(folder);
-  return 0;
-}
+  return same ? 0 : 1;
+}
